On the Plugins page, plug-ins that have no name are treated as if they shared one. Selecting a nameless row, including a file that did not load, brings up the description of other loaded nameless plug-ins, and Configure opens their settings. A nameless row should act for its own file alone. Plug-ins that do share a real name should still be handled together.

ForEachMatch takes the bytes stored under kNameRole from the selected row and visits every record that has a module handle and the same m_strName. The comparison makes no exception for an empty name, so two empty names count as equal. An empty m_strName is an ordinary value here: CPluginRec documents it as what a library without a name gets, and a file that never loaded was probably never asked for its name either. The matching therefore groups records that have nothing in common except the missing name.

Take two records: zrvclock.so, loaded, with an empty name, and zrvbroken.so, with a null m_hModule and an empty name. If the user selects the row of zrvbroken.so, the present loop reaches index 0, finds a handle and equal empty names, and calls visit(0). The failed file then shows the clock's description, and Configure runs the clock's settings. With the new condition, index 0 is rejected because the file names differ, and index 1 is still skipped for its null handle, so nothing is visited. If both libraries are loaded and nameless, selecting either row visits 0 and 1 today, and will visit only the selected one.

The row needs something besides the name to identify its record. I could store the record's index, but an index is only right while the list is the one the row was filled from, so it would need a bounds check and could still point at another plug-in after a reload. The file name fits better: the list is loaded from a single folder, so file names in it are distinct, and it can be kept as raw bytes in a second item role, just as the name already is. Comparing against the text of column 1 would nearly work, but that text has been converted to QString, and bytes that are not valid UTF-8 could become equal in the conversion.

I put the rule into one small predicate next to the roles. It compares the whole name with case first, as now, accepts a non-empty match immediately, and consults the file only when the name is empty. Two loaded records both named "Alarm" are therefore still both visited from either row, in record order. Simply refusing empty names would be shorter, but it would take the description and Configure away from a loaded nameless plug-in that works today. The comment at the top of the file says that a row looks up every loaded record of the same name, so it has to mention the nameless case too.

A test should append a loaded nameless record and a failed nameless one, select the failed row, and check that the other's description does not appear and its configure call is not made. A second case should use two loaded nameless records with different files and expect only the selected one to be configured. A pair sharing a real name should confirm that the grouping survives.

@@ -2,9 +2,9 @@
  * Builds the Plugins page from a PluginList the caller passes in, which the page only reads and
  * never owns. Initialise() fills a two-column tree with one row per record and writes a note
  * naming each file that failed, with its reason. Selecting a row looks up every loaded record of
- * the same name, both to show a description and to run Configure. Texts come from the StringTable
- * by id or by "pluginsPage" key and are redone on each language change; the two row icons are
- * painted once, in the constructor.
+ * the same name, or the row's own file alone when it has no name, both to show a description and to
+ * run Configure. Texts come from the StringTable by id or by "pluginsPage" key and are redone on
+ * each language change; the two row icons are painted once, in the constructor.
  */
 #include "app/config/setpluginsdlgbar.h"
 
@@ -30,6 +30,22 @@
 constexpr int kConfigureId = 1113;
 // A row keeps the plug-in's name as it came, byte for byte, for matching.
 constexpr int kNameRole = Qt::UserRole;
+// Its file name, byte for byte too: it tells plug-ins without a name apart.
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// Whether the row `item` stands for `record`.
+bool StandsFor(const QTreeWidgetItem& item, const CPluginRec& record) {
+    // The whole name is compared, with case: a long name matches itself.
+    const QByteArray name = item.data(0, kNameRole).toByteArray();
+    if (QByteArray::fromStdString(record.m_strName) != name) {
+        return false;
+    }
+    if (!name.isEmpty()) {
+        return true;
+    }
+    // Having no name is nothing to share, so such a row stands for its own file alone.
+    return QByteArray::fromStdString(record.m_strFile) == item.data(0, kFileRole).toByteArray();
+}
 
 // Every page-specific text is looked up in the "pluginsPage" section; `key` is read as Latin-1.
 QString Text(const char* key) {
@@ -168,6 +184,7 @@
                 item->setText(0, QString::fromStdString(record.m_strName));
                 item->setText(1, QString::fromStdString(record.m_strFile));
                 item->setData(0, kNameRole, QByteArray::fromStdString(record.m_strName));
+                item->setData(0, kFileRole, QByteArray::fromStdString(record.m_strFile));
                 // The icon follows whether a module handle is held, not m_problem.
                 item->setIcon(0, record.m_hModule != nullptr ? m_loadedIcon : m_notLoadedIcon);
                 // Records A, B, C end up as rows C, B, A.
@@ -235,12 +252,10 @@
     if (selected.isEmpty() || m_plugins == nullptr) {
         return;
     }
-    // The whole name is compared, with case: a long name matches itself.
-    const QByteArray name = selected.first()->data(0, kNameRole).toByteArray();
+    const QTreeWidgetItem& row = *selected.first();
     const std::vector<CPluginRec>& records = m_plugins->Records();
     for (int i = 0; i < int(records.size()); ++i) {
-        if (records[i].m_hModule != nullptr &&
-            QByteArray::fromStdString(records[i].m_strName) == name) {
+        if (records[i].m_hModule != nullptr && StandsFor(row, records[i])) {
             visit(i);
         }
     }
